A thread that blocks on an RwLock or a RawMutex spins briefly before its first sleep, but not before later ones. Once woken, if another thread has taken the lock in the meantime, it goes straight back to sleep. With our short critical sections this costs needless futex waits, detach/attach hook calls and further wakes for the releasing thread. A woken waiter should get a fresh short spin before it sleeps again, in both locks. The four blocking RwLock acquire paths should share one waiting policy instead of four copies. Lock modes, writer preference, memory ordering and fork behaviour must stay as they are.

The four blocking paths of RwLock, namely lock_shared_slow, lock_slow, lock_upgradable and upgrade, are built on the same skeleton. Each declares a spins counter, loads word_, tries to take its mode, and if it is blocked either pauses once or calls wait_for_change. What differs is the test for "blocked", the value written on success with its memory order, and, in lock_slow and upgrade, the extra steps of setting kWriterWaiting, waiting out read marks and enlisting before a sleep. The spin and sleep policy is copied four times.

The copies also share a weakness. The counter is set to zero before the loop and is never set back. Once it reaches kSpinLimit, which is 64, it stays there for the rest of the call. After the first sleep, a thread that finds the lock still blocked therefore calls wait_for_change immediately, without a single cpu_relax.

This matters because RwLock wakes sleepers as a group. unlock clears kParked and calls wake_all, so every reader and writer asleep on the word becomes runnable, and with writers among them most lose the race. Each loser then announces itself parked again and sleeps. That means another pass through the wait hooks for the loser, and another wake_all for the new holder, even if that holder is done within a few dozen instructions.

Here is a concrete case. Writer A holds the lock and reader R sleeps, so the word is 9, which is kWriter plus kParked. A unlocks, the word becomes 0 and R is woken. Before R looks, writer B takes the lock on the fast path and the word is 1. Today R loads 1, finds its counter already at 64, and goes to wait_for_change, which turns the word back into 9. B's unlock then has to make a wake call for R.

With a fresh spin, R loads 1 and starts counting from 0 again. If B unlocks within those 64 pauses, the word goes from 1 to 0 with no parked bit, so B makes no wake call. R's next look sees 0 and its compare-exchange stores 64, which is one reader. R sleeps once instead of twice. If B holds the lock for longer, R sleeps after the spin exactly as it would have slept at first.

RawMutex::lock_slow has the same gap in another form. It spins up front, but its second loop only alternates exchange and park. Suppose W is woken with the state at 0, and X takes the mutex on the fast path, which makes the state 1. W's exchange returns 1, leaves kContended behind and W parks again, so X's unlock must go through unlock_slow. If W first watches while the state is kLocked, X can unlock from 1 to 0 without that call, and W's exchange then gets 0.

The RawMutex invariant needs care, because other threads may still be parked when W wakes. X's plain unlock wakes none of them. That is safe as long as W always goes back to the exchange with kContended. Then W either owns the mutex marked contended, so its own unlock wakes the next thread, or it has marked someone else's hold contended and that holder will do the waking. The new pause only delays that exchange; it never skips it. I stop watching when the state is kContended, which follows the rule the first spin already uses.

For RwLock I could add a line that resets spins in each of the four functions. That fixes the symptom, but it leaves four copies of a policy that has just been shown to need the same correction four times. I prefer one template, wait_for_mode, that owns the loop, the counter and the pause. Each caller passes a look function that examines one loaded value, and a function that puts the thread to sleep on it.

The look needs three outcomes, not two. kTaken means the caller has its mode. kAgain covers a failed compare-exchange and also the step in which a writer sets kWriterWaiting; both of these reload today without using up the spin budget, and that has to stay so. kBlocked is the only outcome that counts towards a sleep. A boolean would merge the last two, and writers would lose some of their spin to their own bookkeeping.

I keep the looks as lambdas inside the RwLock members, because the bit constants and wait_for_change are private to the class. A lambda written in a member function has the access of that function, so the header needs no change. The template itself touches only the word and the two callables. The compare-exchanges keep their orders: acquire for the shared and upgradable modes, seq_cst for the exclusive one, which the marked reads depend on. wait_out_read_marks still runs after the writer has the word and before the call returns.

Writer preference is unaffected. A woken writer that finds kWriterWaiting clear sets it again before it can report kBlocked, so the mark is in place before the renewed spin begins, and new lock_shared and lock_upgradable callers hold off during it. upgrade works the same way, except that it waits only for the reader count to reach zero, since the caller already has the upgradable mode.

The fork bookkeeping deserves a check, because a writer can now spin between two sleeps. SleepingWriter lists the record on the first enlist, returns early on later ones, and removes it in the destructor. The record is declared outside the waiting loop, so the writer stays listed through the extra spin, as it does today between two sleeps. I only extend the comment on enlist to say so, because the longer gap makes that fact more important.

I renew the budget after every return from wait_for_change, including when it comes back early because the word changed. I could limit this to real sleeps, but the function returns nothing, and a changed word is itself a sign that the lock is moving. The cost is bounded: at most 64 pauses before each further sleep. The thread is probably attached to its interpreter during that time, so a stop-the-world request may wait for it slightly longer than before, though no longer than for the first spin.

A visible effect is that before_wait and after_wait can run fewer times under contention, so a test should not pin an exact count there. What should be pinned is correctness: several threads mixing shared, upgradable, upgrading and exclusive holders on one RwLock, with a plain counter checked at the end, and a similar run on RawMutex with more threads than cores, so that a lost wake shows up as a hang. One blocked caller per mode, held off well past the spin, should still see its hooks run in pairs. The existing fork checks probably cover the listed writer and should still hold.

@@ -39,6 +39,11 @@
             return static_cast<const std::atomic<uint8_t>*>(p)->load(std::memory_order_relaxed) ==
                    kContended;
         });
+        // Another thread may have slipped in before this one woke: give it the
+        // same short spin before parking again. The exchange above still
+        // follows, so threads that stay parked are not forgotten.
+        for (int i = 0; i < kSpinLimit && state_.load(std::memory_order_relaxed) == kLocked; ++i)
+            cpu_relax();
     }
 }
 
@@ -103,7 +108,9 @@
         if (next_) next_->prev_ = prev_;
         guard_unlock();
     }
-    // Called before each sleep; lists the writer the first time.
+    // Called before each sleep; lists the writer the first time. It stays
+    // listed while it spins between two sleeps, its waiting bit being set then
+    // too.
     void enlist() {
         if (listed_) return;
         listed_ = true;
@@ -150,6 +157,41 @@
 }  // namespace
 
 // ---- RwLock ----------------------------------------------------------------
+
+namespace {
+
+// What one look at the lock word came to.
+enum class Look {
+    kTaken,    // the caller has the mode it asked for
+    kAgain,    // the word may have changed, by this thread or another: reload
+    kBlocked,  // a holder or a waiting writer is in the way
+};
+
+// The waiting loop of the blocking RwLock calls. `look(s)` examines the word
+// just loaded and takes the lock when it can; `sleep_on(s)` puts the thread to
+// sleep on that word. A blocked thread spins before every sleep, not only
+// before the first: a release wakes all the sleepers, and those that lose the
+// race would otherwise go straight back to sleep, and cost the next release
+// another wake, over a critical section that is usually short.
+template <class LookFn, class SleepFn>
+void wait_for_mode(const std::atomic<uint32_t>& word, LookFn look, SleepFn sleep_on) {
+    int spins = 0;
+    for (;;) {
+        uint32_t s = word.load(std::memory_order_relaxed);
+        Look found = look(s);
+        if (found == Look::kTaken) return;
+        if (found == Look::kAgain) continue;
+        if (spins < kSpinLimit) {
+            ++spins;
+            cpu_relax();
+            continue;
+        }
+        sleep_on(s);
+        spins = 0;
+    }
+}
+
+}  // namespace
 
 void RwLock::wait_for_change(uint32_t seen) {
     // Announce the sleeper in the word itself; the releasing side clears the
@@ -170,22 +212,16 @@
 void RwLock::wake_all() { sync_detail::futex_wake(&word_, INT_MAX); }
 
 void RwLock::lock_shared_slow() {
-    int spins = 0;
-    for (;;) {
-        uint32_t s = word_.load(std::memory_order_relaxed);
+    auto look = [this](uint32_t s) {
         if ((s & (kWriter | kWriterWaiting)) == 0) {
             if (word_.compare_exchange_weak(s, s + kReader, std::memory_order_acquire,
                                             std::memory_order_relaxed))
-                return;
-            continue;
-        }
-        if (spins < kSpinLimit) {
-            ++spins;
-            cpu_relax();
-            continue;
-        }
-        wait_for_change(s);
-    }
+                return Look::kTaken;
+            return Look::kAgain;
+        }
+        return Look::kBlocked;
+    };
+    wait_for_mode(word_, look, [this](uint32_t s) { wait_for_change(s); });
 }
 
 bool RwLock::try_lock_shared() {
@@ -199,33 +235,29 @@
 }
 
 void RwLock::lock_slow() {
-    int spins = 0;
     SleepingWriter sleeping(word_);
-    for (;;) {
-        uint32_t s = word_.load(std::memory_order_relaxed);
+    auto look = [this](uint32_t s) {
         if ((s & kHeldMask) == 0) {
             // Free: take it and withdraw the writer-waiting mark; other
             // waiting writers set it again when they look next.
             if (word_.compare_exchange_weak(s, (s & (kParked | kModeBits)) | kWriter,
                                             std::memory_order_seq_cst, std::memory_order_relaxed)) {
                 if (s & kMarkedReads) wait_out_read_marks();
-                return;
+                return Look::kTaken;
             }
-            continue;
+            return Look::kAgain;
         }
         if ((s & kWriterWaiting) == 0) {
             word_.compare_exchange_weak(s, s | kWriterWaiting, std::memory_order_relaxed,
                                         std::memory_order_relaxed);
-            continue;
-        }
-        if (spins < kSpinLimit) {
-            ++spins;
-            cpu_relax();
-            continue;
-        }
+            return Look::kAgain;
+        }
+        return Look::kBlocked;
+    };
+    wait_for_mode(word_, look, [this, &sleeping](uint32_t s) {
         sleeping.enlist();
         wait_for_change(s);
-    }
+    });
 }
 
 bool RwLock::try_lock() {
@@ -241,22 +273,16 @@
 }
 
 void RwLock::lock_upgradable() {
-    int spins = 0;
-    for (;;) {
-        uint32_t s = word_.load(std::memory_order_relaxed);
+    auto look = [this](uint32_t s) {
         if ((s & (kWriter | kUpgradable | kWriterWaiting)) == 0) {
             if (word_.compare_exchange_weak(s, s | kUpgradable, std::memory_order_acquire,
                                             std::memory_order_relaxed))
-                return;
-            continue;
-        }
-        if (spins < kSpinLimit) {
-            ++spins;
-            cpu_relax();
-            continue;
-        }
-        wait_for_change(s);
-    }
+                return Look::kTaken;
+            return Look::kAgain;
+        }
+        return Look::kBlocked;
+    };
+    wait_for_mode(word_, look, [this](uint32_t s) { wait_for_change(s); });
 }
 
 bool RwLock::try_lock_upgradable() {
@@ -274,33 +300,29 @@
 }
 
 void RwLock::upgrade() {
-    int spins = 0;
     SleepingWriter sleeping(word_);
-    for (;;) {
-        uint32_t s = word_.load(std::memory_order_relaxed);
+    auto look = [this](uint32_t s) {
         if ((s >> kReaderShift) == 0) {
             uint32_t next = (s & (kParked | kModeBits)) | kWriter;
             if (word_.compare_exchange_weak(s, next, std::memory_order_seq_cst,
                                             std::memory_order_relaxed)) {
                 if (s & kMarkedReads) wait_out_read_marks();
-                return;
+                return Look::kTaken;
             }
-            continue;
+            return Look::kAgain;
         }
         // Readers remain: hold new ones off so that they drain.
         if ((s & kWriterWaiting) == 0) {
             word_.compare_exchange_weak(s, s | kWriterWaiting, std::memory_order_relaxed,
                                         std::memory_order_relaxed);
-            continue;
-        }
-        if (spins < kSpinLimit) {
-            ++spins;
-            cpu_relax();
-            continue;
-        }
+            return Look::kAgain;
+        }
+        return Look::kBlocked;
+    };
+    wait_for_mode(word_, look, [this, &sleeping](uint32_t s) {
         sleeping.enlist();
         wait_for_change(s);
-    }
+    });
 }
 
 void RwLock::downgrade() {
